The soccer penalty's aim mark is white wherever it points, so the player cannot tell whether a kick would score or be blocked. Tint the mark green over a target and red over the keeper, and keep it white elsewhere.

DrawAimMark writes 255 into the first three colour bytes of every vertex, and its only inputs are the aim point and the direction across the goal. Nothing about what lies under the mark reaches it, so a mark on a target looks the same as one on empty net. Yet the answer already exists: GetHitTarget returns kKeeperHit for the keeper, a target index, or -1 for none, and both the demo and the script commands read it.

I want Render to ask GetHitTarget and pass a tint to DrawAimMark. A separate distance check for the drawing could drift away from the real hit rule, and the mark would then promise a hit that the kick does not give. The call belongs where the mark is drawn, after u and v are computed, so that the tint describes the same aim as the mark. DrawAimMark takes a finished tint instead of a hit number, which leaves it concerned with drawing alone.

The vertex colour is stored as blue, green, red, alpha, so the tint's fields follow that order; red and blue would be easy to swap otherwise. For the keeper, GetHitTarget gives -100 and the bytes become 64, 64, 255, where today they are 255, 255, 255. For target index 0 they become 64, 255, 64. The target test has to be hit >= 0, because index 0 is a valid target and -1 is not. A result of -1 still gives 255, 255, 255. The weaker channels stay at 64 instead of 0 so that the button icon should remain readable, assuming the texture is multiplied by the vertex colour, which still has to be checked on screen.

Alpha stays at 128, and marksDrawn still counts once per drawn mark. The comment above DrawAimMark calls the square white, so it has to change too. A test should pin down the vertex colours for the keeper, for target 0 and for a miss, since those three cases cover both comparisons and the byte order.

@@ -46,9 +46,21 @@
   return v;
 }
 
-// A white square 0.3 across in the goal's plane, centred on the aim point,
+// In the order of a vertex's colour bytes.
+struct MarkTint {
+  uint8_t blue, green, red;
+};
+
+// Takes a result of GetHitTarget: red for the keeper, green for a target, white for neither.
+MarkTint TintForHit(int32_t hit) {
+  if (hit == SoccerP::kKeeperHit) return {64, 64, 255};
+  if (hit >= 0) return {64, 255, 64};
+  return {255, 255, 255};
+}
+
+// A tinted square 0.3 across in the goal's plane, centred on the aim point,
 // wearing the accept button's icon; no depth test, drawn both sides.
-void DrawAimMark(const CVector& at, const CVector& across) {
+void DrawAimMark(const CVector& at, const CVector& across, const MarkTint& tint) {
   RwSetRenderState(kRsZTest, 0);
   RwSetRenderState(kRsZWrite, 0);
   RwSetRenderState(kRsVertexAlpha, 1);
@@ -65,7 +77,7 @@
   for (int i = 0; i < 4; ++i) {
     v[i] = RwIm3DVertex{};
     v[i].x = corners[i].x, v[i].y = corners[i].y, v[i].z = corners[i].z;
-    v[i].colour[0] = v[i].colour[1] = v[i].colour[2] = 255;
+    v[i].colour[0] = tint.blue, v[i].colour[1] = tint.green, v[i].colour[2] = tint.red;
     v[i].colour[3] = 128;
     v[i].u = uv[i][0], v[i].v = uv[i][1];
   }
@@ -317,7 +329,7 @@
   if (goalWidth > 0.0f) u = (offset[0] / (goalWidth / 2.0f) + 1.0f) / 2.0f;
   if (goalHeight > 0.0f) v = (offset[1] / (goalHeight / 2.0f) + 1.0f) / 2.0f;
   CVector at;
-  DrawAimMark(*GetImpulseTarget(&at), Unit(cornerB - cornerA));
+  DrawAimMark(*GetImpulseTarget(&at), Unit(cornerB - cornerA), TintForHit(GetHitTarget()));
   ++marksDrawn;
   if (dialog.open) dialog.Render();
 }
